When GDI cannot create a font, the toolkit loses that font for good. A failed rescale after a DPI change has already deleted the old handle, so the font stays without one. A default font whose first creation fails is shared with a null handle until the program ends, and nothing is logged. Fonts should survive such failures. A failed rescale should keep the previous handle, a default font should fall back to its unscaled stock font, and later uses should try again with the right size, weight and style. Each failed creation should be logged. Results when creation succeeds must not change.

Fonts are created in three places here, and each treats a failure differently. createFont checks the handle, logs the error and returns null, which is sound. fontFromStock passes the result of CreateFontIndirectW straight into a new IFont without looking at it. rescaleFont deletes the old handle first, then stores whatever CreateFontIndirectW returns and records the new DPI.

The last two make a temporary failure permanent. rescaleFont begins by returning 0 when font->handle is null, so once a null has been stored, no later call gets as far as the DPI comparison. The default fonts have the same problem: the object is not null, so the shared slot counts as filled, and the guard in rescaleFont keeps answering 0. Selecting a font on a device context goes through rescaleFont, so one failed call affects all later drawing with that font.

Take a font of size 12 made at 96 DPI, with the toolkit now at 144 DPI. heightFor gives 144 * 12 / -96 = -18. If creation fails today, the old handle is gone, font->handle is 0, font->dpi is 144 and the call returns 0, as does every call after it. If the new font is made before the old one is deleted, a failure returns the old handle and leaves font->dpi at 96. The text is too small but has the right face, and the next call sees 96 against 144 and tries again.

So the order in rescaleFont has to become: read the LOGFONTW, create, and only on success delete and swap. There is a cost, because both fonts exist for a moment. A process that sits exactly at its GDI object limit could have rescaled under the old order, since the delete freed an object first; under the new order it keeps the old size for now. I accept that, because a usable font of the wrong size is better than the risk of having none, and the retry recovers once an object is free.

For the default fonts there is no earlier handle to keep, so something else must fill the gap. Returning null from the getters would be a poor choice: callers pass the result straight on, for example to rescaleFont or to setFont, and the terminal uses getAnsiFixedFont as its own fallback. Leaving the slot empty and replacing the object later is no better, because code that holds the first object would never get the repaired one. The object should stay the same and recover in place.

The natural stand-in is the stock font from which the description is read anyway. It is a valid handle, and Windows documents that calling DeleteObject on a stock object is harmless, so ~IFont and the delete in rescaleFont need no special case. I record DPI 0 for such an object. The initialised toolkit DPI differs from 0, so the existing comparison triggers the retry without a new field in IFont, which would mean changing the header. The visible effect is that getDPI on such a font answers 0 until a retry succeeds, which is fair, since the stock font was not made for any toolkit DPI.

One detail would be easy to miss. rescaleFont reads weight and style back from the current handle, and a bold default font standing on DEFAULT_GUI_FONT would read back the stock weight. The retry would then succeed and yield a regular font for good. So rescaleFont has to set FW_BOLD when the font is the one in boldFont, and lfItalic when it is the one in italicFont. For the same fonts in their normal state these fields already hold those values, so an ordinary rescale gives the same description as before.

Following the bold default font at 144 DPI through a failure shows the whole path. The height is 1584 / -96 = -16. Today the shared object holds a null handle with size 11 and DPI 144, and it never recovers. In the new version it holds the stock handle with size 11 and DPI 0. The next rescaleFont reads the stock description, sets FW_BOLD and height -16, and on success logs "rescale font 0 to 144" and swaps the handle.

Three callers now need the same check and the same message, so I want one helper that creates from a LOGFONTW and logs on failure, keeping the existing "CreateFont failed error=" text. For createFont this means filling a LOGFONTW instead of calling CreateFontA. The zeroed structure covers OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS and the absent face name, while weight, italic, charset, DRAFT_QUALITY and pitch are carried over explicitly. It still returns null on failure, because a caller asking for a specific new font has no earlier handle or stock font to fall back on.

Logging needs a little care. If the "rescale font" line stayed ahead of the creation, a persistent failure would announce a rescale on every use that never happened. I move it after the successful creation and before the delete, so that a successful rescale prints the same lines in the same order as today. A persistent failure still logs one error per attempt, and I think that is acceptable for a condition this serious.

A test should pin the ordinary path first: after a DPI change the raw handle is replaced, getDPI reports the new value, and the bold and italic default fonts keep their weight and style when read with GetObjectW. The failure paths need CreateFontIndirectW to fail, which probably means exhausting the GDI object quota in a separate process. There I would check that rescaleFont returns the old handle with the old DPI, that a default font has a non-null handle, and that both reach the right size once objects are freed.

@@ -2,7 +2,9 @@
  * Builds GDI fonts from a size in pixels at 96 DPI, scaled to the toolkit DPI. The default fonts
  * are made on first request and then shared from file-level slots, while createFont makes a new
  * object for each successful call. An IFont owns its handle and records the DPI it was made for;
- * rescaleFont compares that with the current DPI and swaps the handle when they differ.
+ * rescaleFont compares that with the current DPI and swaps the handle when they differ. When GDI
+ * cannot make the font, a rescaled font keeps the handle it has and a default font stands on its
+ * stock font; the next rescaleFont tries again.
  */
 #include "kwt/gdi/font.h"
 
@@ -17,6 +19,16 @@
 // The GDI height of a font of this size (pixels at 96 DPI) at the DPI.
 int heightFor(unsigned int size, unsigned int dpi) { return (int)(dpi * size) / -96; }
 
+// Every font of this file is made here. A failure is logged and answered as null; the caller
+// decides what to use instead.
+HFONT makeFont(const LOGFONTW& lf)
+{
+    HFONT h = CreateFontIndirectW(&lf);
+    if (!h)
+        logStream << "CreateFont failed error=" << (uint32_t)GetLastError() << endl;
+    return h;
+}
+
 IFont* fontFromStock(int stock, LONG weight, BYTE italic)
 {
     LOGFONTW lf;
@@ -29,7 +41,12 @@
         lf.lfWeight = weight;
     if (italic)
         lf.lfItalic = italic;
-    return new IFont(CreateFontIndirectW(&lf), 11, currentDPIValue());
+    HFONT h = makeFont(lf);
+    // The stock font itself stands in for a font that could not be made; deleting a stock object
+    // later does no harm. DPI 0 differs from the toolkit DPI, so the next rescaleFont tries again.
+    if (!h)
+        return new IFont((HFONT)GetStockObject(stock), 11, 0);
+    return new IFont(h, 11, currentDPIValue());
 }
 
 IFont* shared(Reference<IFont>& slot, int stock, LONG weight, BYTE italic)
@@ -51,14 +68,18 @@
 
 IFont* createFont(int size, bool bold, bool italic, bool fixedPitch, int charset)
 {
-    const unsigned int dpi = getDPI();
-    HFONT h = CreateFontA(heightFor((unsigned int)size, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
-                          (DWORD)charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
-                          fixedPitch ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH, 0);
-    if (!h) {
-        logStream << "CreateFont failed error=" << (uint32_t)GetLastError() << endl;
+    LOGFONTW lf;
+    // Zero stands for the default precisions, and an empty face name leaves the face to GDI.
+    memset(&lf, 0, sizeof lf);
+    lf.lfHeight = heightFor((unsigned int)size, getDPI());
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = italic;
+    lf.lfCharSet = (BYTE)charset;
+    lf.lfQuality = DRAFT_QUALITY;
+    lf.lfPitchAndFamily = fixedPitch ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH;
+    HFONT h = makeFont(lf);
+    if (!h)
         return 0;
-    }
     return createFont(h, size);
 }
 
@@ -75,24 +96,34 @@
 IFont* getAnsiFixedFont() { return shared(fixedFont, ANSI_FIXED_FONT, 0, 0); }
 
 // Scales from the stored size, not from the old height, so rounding does not build up over
-// repeated zooming. A rescale deletes the old handle, which leaves a value kept from getRawHandle
-// stale.
+// repeated zooming. A rescale that succeeds deletes the old handle, which leaves a value kept from
+// getRawHandle stale. When no new font can be made, the old handle stays valid and is answered.
 HFONT__* rescaleFont(IFont* font)
 {
     if (!font || !font->handle)
         return 0;
     const unsigned int now = currentDPIValue();
     if (font->dpi != now) {
-        logStream << "rescale font " << font->dpi << " to " << now << endl;
         LOGFONTW lf;
         memset(&lf, 0, sizeof lf);
-        // Face, weight and style are read back before the delete because the object keeps no copy
-        // of them.
+        // Face, weight and style are read back from the handle because the object keeps no copy of
+        // them.
         GetObjectW(font->handle, sizeof lf, &lf);
+        // A default font that stands on its stock font does not have its own weight or style yet.
+        if (font == boldFont)
+            lf.lfWeight = FW_BOLD;
+        if (font == italicFont)
+            lf.lfItalic = 1;
+        lf.lfHeight = heightFor(font->size, now);
+        // The new font is made before the old one goes. After a failure the recorded DPI stays
+        // too, so the next call tries again.
+        HFONT made = makeFont(lf);
+        if (!made)
+            return font->handle;
+        logStream << "rescale font " << font->dpi << " to " << now << endl;
         if (!DeleteObject(font->handle))
             logStream << "font delete failed" << endl;
-        lf.lfHeight = heightFor(font->size, now);
-        font->handle = CreateFontIndirectW(&lf);
+        font->handle = made;
         font->dpi = now;
     }
     return font->handle;
